When the executable path handed to the updater is a symbolic link, the install swaps the link itself for a regular file. The program that the link led to stays at the old version, so anything that starts it by its real path never gets the update. An install through a link should update the program behind it and leave the link in place, which means the program's own folder must be writable. A link that loops, or that leads to something other than a regular file, should be refused with a clear error before anything is written. Broken links and plain paths should behave as they do today.

`replace_executable` derives everything from `target` as it is given. The folder for the temporary file is `target.parent_path()`, the temporary name comes from `target.filename()`, and the final `rename` goes to `target.c_str()`. That is right for a regular file. However, `rename` does not follow a symbolic link in its last component: it replaces the link. The install therefore reports success while the file that the link pointed to is unchanged.

Take `/usr/local/bin/app` as a link to `/opt/app/bin/app`. Today the folder is `/usr/local/bin`, the temporary file matches `/usr/local/bin/.app.update-XXXXXX`, and the rename turns the link into a regular file. `/opt/app/bin/app` keeps the old version, so the two paths now start different programs. With the link resolved first, the folder is `/opt/app/bin`, the temporary file matches `/opt/app/bin/.app.update-XXXXXX`, and the rename lands on `/opt/app/bin/app`. The link still points there, so both paths start the new version.

Changing only the destination of the rename would not be enough. The temporary file would still be created beside the link, and `rename` fails when its two paths are on different file systems, which is quite possible for `/usr/local` and `/opt`. The folder that has to be synced afterwards is also the one in which the rename happens. So I resolve the path before `folder` is computed, and let the folder, the temporary name, the rename and its error message all use the resolved path.

A small helper, `installed_file`, gives that path. It first asks `std::filesystem::is_symlink`, and when the answer is no it returns `target` untouched. I prefer this to calling `canonical` on every path, because `canonical` requires the file to exist and would rewrite relative paths. A first install to a path with no file yet must still work, and error messages for plain paths should keep naming the path that the caller passed. If `is_symlink` itself fails, for example because a parent folder is missing, it also returns false. The flow then reaches `mkostemp` and reports the same error as today. A caller in the tests passes a path under a folder that does not exist, so this case matters.

For a link, `canonical` follows the whole chain, including relative links and links to links. When it reports `no_such_file_or_directory`, the link is broken. Today such an install succeeds by replacing the link, and there is no program behind it that could fall out of step, so the helper returns `target` and keeps that result. Any other failure is different. For a link that points to itself, `canonical` reports too many levels of links, and the helper turns that into a "cannot follow the link" error instead of overwriting the link.

The end of the chain also has to be a regular file. If a link leads to a directory such as `/opt/app`, the present code replaces the link and succeeds. Once the link is followed, the rename would try to put a file over a directory and fail only after the whole update had been written. Checking `is_regular_file` in the helper refuses this before a temporary file exists, with a message that names both the link and where it leads.

One consequence is deliberate. Someone who may write to the link's folder but not to the program's folder could install before, and now gets the "cannot create a temporary file in" error for the program's folder. I think that is the honest outcome, because the old success did not update the program at all.

A test should install through a link in one folder to a program in another, then check that the link is still a link and that the real file holds the new bytes. Further cases should cover a relative link, a broken link that is replaced, a link to itself, and a link to a directory. The last two should return an error and leave the link as it was.

@@ -1,11 +1,13 @@
 // Installing an update on Linux: the verified executable replaces the running one atomically.
 // The running process keeps its mapping of the old file; the new one is used from the next start.
+// An executable reached through a symbolic link is replaced where it really is; the link stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,25 @@
 
 std::string os_error(std::string_view what, const std::filesystem::path& path) {
     return fmt::format("{} {}: {}", what, path.string(), std::strerror(errno));
+}
+
+// The file that an install at `target` replaces: `target` itself, or the program at the end of
+// the chain when `target` is a symbolic link. A broken link has no program behind it, so the
+// link itself is replaced.
+std::expected<std::filesystem::path, std::string> installed_file(
+    const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+
+    auto program = std::filesystem::canonical(target, error);
+    if (error == std::errc::no_such_file_or_directory) return target;
+    if (error)
+        return std::unexpected(
+            fmt::format("cannot follow the link {}: {}", target.string(), error.message()));
+    if (!std::filesystem::is_regular_file(program, error))
+        return std::unexpected(fmt::format("the link {} leads to {}, which is not a regular file",
+                                           target.string(), program.string()));
+    return program;
 }
 
 // Removes the temporary file unless the install got as far as renaming it.
@@ -41,9 +62,15 @@
     if (target.filename().empty())
         return std::unexpected("invalid executable path " + target.string());
 
+    const auto program = installed_file(target);
+    if (!program) return std::unexpected(program.error());
+
+    // The temporary file goes beside the program, not beside a link to it: a rename cannot cross
+    // file systems.
     const auto folder =
-        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    std::string pattern = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+        program->parent_path().empty() ? std::filesystem::path(".") : program->parent_path();
+    std::string pattern =
+        (folder / ("." + program->filename().string() + ".update-XXXXXX")).string();
     const int raw_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (raw_fd < 0) return std::unexpected(os_error("cannot create a temporary file in", folder));
     UniqueFd fd(raw_fd);
@@ -55,8 +82,8 @@
     if (::fchmod(fd.get(), 0755) != 0)
         return std::unexpected(os_error("cannot make executable", temp.path));
     if (fd.close() != 0) return std::unexpected(os_error("cannot write", temp.path));
-    if (::rename(temp.path.c_str(), target.c_str()) != 0)
-        return std::unexpected(os_error("cannot replace", target));
+    if (::rename(temp.path.c_str(), program->c_str()) != 0)
+        return std::unexpected(os_error("cannot replace", *program));
     temp.keep = true;
 
     // The rename is durable only once the folder is synced.
